The display sensor's report descriptor is a hand-written byte table. It repeats the IDs of the two mode reports, the ID of the image report and the image length as bare bytes. The streaming condition names the mode reports separately, and takeReport has its own literal for their length. If one place changes alone, the sensor announces reports it does not act on, and nothing fails to compile. Declare these facts once, so that the descriptor, the length check and the streaming condition always agree. The descriptor bytes and the streaming behaviour must stay exactly as they are today.

The present kDescriptor is an array of 40 literal bytes. Within it, 0xAB and 0xAC each appear twice, once as a report ID and once as a usage. The image report has ID 0x76, and its field count is split into the bytes 0x17 and 0x03. The comments beside the bytes translate them, but the compiler does not connect them with kPowerMode and kStreamingMode, which stand a few lines above.

The same facts are used in two more places. startOrStop calls isOn(kPowerMode) and isOn(kStreamingMode), so the set of required modes is written out there again. takeReport compares data.size() with the literal 2, which is the ID plus the one field that the descriptor gives each feature report. All of these agree today, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand.

An example shows the cost. Suppose kStreamingMode becomes 0xAD. With the present lines the descriptor still declares 0xAC, while the streaming condition waits for the value 1 under 0xAD. A host that follows the descriptor sets 0xAB and 0xAC, both are accepted, and no image is ever due unless alwaysStreams is set. With the new lines the descriptor declares 0xAD in both its ID and its usage, so the host and the condition use the same report.

I therefore want one list, kModeReports, that both the descriptor and startOrStop go through, and one kModeReportLength for the descriptor and the length check. The image report already has kHidImageReportID and kHidImageReportLength in the header of its encoder, which this code includes, so the descriptor should take 0x76 and 792 from there. The field count is then the length minus one for the ID, and 792 gives 791.

The smallest alternative is to put the constants into the existing array and leave the rest as it is. That covers the IDs, but the length still has to be split into two bytes by hand, and a further mode report still needs its own row and a new array size. Another option is to keep the table and add static assertions on certain positions. Those would detect a mismatch, but they depend on offsets that move whenever an item is inserted. Writing the items from a small constexpr function removes the duplication itself.

The encoding is simple enough for this. An item's prefix carries the number of its data bytes in the lowest two bits, and the data follows in little-endian order. So I keep the tags with those bits at 0, and two functions write an item with one or two data bytes. The tag 0x94 for a report count becomes 0x95 with one byte and 0x96 with two, which are exactly the prefixes in the present table.

The bytes must not change, because both ways of connecting the sensor hand them to the kernel. For the image report, the new code writes 85 76 09 76, then 96 17 03 because 791 does not fit into one byte, then 81 02. For the power mode it writes 85 AB 09 AB 95 01 B1 02, with a single count byte because there is only one field. Both sequences equal the rows in the present table. The opening items take 14 bytes, the image report 9, the two mode reports 16 and the closing item 1, which again makes 40.

One item needs care. The logical maximum of 255 uses two data bytes although the number fits into one, because the field is signed and a single 0xFF would read as -1. If the writer chose the shortest form for every item, it would shorten this one and change its meaning. For that reason only the report count, which is unsigned, picks its size from its value, and the other items state their size by the function they call.

The writer needs storage whose size is known before the content. I give it 64 bytes and a count of those in use, and displaySensorDescriptor returns a span of just the used part. The USB gadget puts the size of that span into its HID descriptor, so returning the whole buffer would announce 64 bytes instead of 40. If the items ever outgrow the buffer, the index leaves the array during constant evaluation and the compiler rejects it, so the table cannot be silently cut short.

In startOrStop, all_of over kModeReports with the existing isOn gives the same truth value as the two calls joined by &&. With 0xAB at 1 and 0xAC missing, both versions yield false. Once 0xAC is 1 as well, both yield true, and at a rate of 100 the first report is still due one period later. The lookup now also happens while the sensor is closed or alwaysStreams is set, but isOn only reads values_, so that has no effect. In takeReport, data holding just the byte 0xAB has size 1 and is refused under either spelling of the limit.

The length of the reports actually sent is a different matter. report() takes it from config_.length, which a test can set to something other than 792, presumably to send reports of the wrong size. I leave that alone and say in a comment that the descriptor does not follow it. Deriving the descriptor from the configuration would need an argument that displaySensorDescriptor does not have, and it would take away the mismatch such a test wants to produce.

A test should pin the 40 bytes as literals, written independently of this code. The existing gadget test compares the transferred bytes with displaySensorDescriptor() itself, so it would pass even if the writer were wrong. Beyond that, it is worth checking that either mode alone leaves due() empty, that both together make a report due one period later, and that a mode report of one byte is refused.

@@ -2,16 +2,20 @@
  * Models a display sensor without any transport: the transport reports opening, closing and
  * incoming reports, asks due() when to wake, then calls takeAction() until nothing is left. For
  * each kReport it sends report() and then calls countSent(). Streaming needs the device open and
- * not removed, plus either alwaysStreams or the value 1 in both mode reports. sent_ counts only
- * confirmed reports, and stopsAfter and removedAfter are compared with it.
+ * not removed, plus either alwaysStreams or the value 1 in all mode reports. sent_ counts only
+ * confirmed reports, and stopsAfter and removedAfter are compared with it. The report descriptor is
+ * written at compile time from the same IDs and lengths that the sensor works with.
  */
 #include "tests/kernel/display_sensor.h"
 
 #include "backends/simulated/hid/hid_image_report.h"
 #include "contract/message_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quazor {
@@ -22,18 +26,74 @@
 constexpr std::uint8_t kStreamingMode = 0xAC;
 constexpr std::uint8_t kOn = 1;
 
-constexpr std::array<std::uint8_t, 40> kDescriptor{
-    0x06, 0x00, 0xFF,                                      // usage page 0xFF00
-    0x09, 0x24, 0xA1, 0x01,                                // usage 0x24, application collection
-    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,              // fields of 8 bits, from 0 to 255
-    0x85, 0x76, 0x09, 0x76, 0x96, 0x17, 0x03, 0x81, 0x02,  // report 0x76: 791 input fields
-    0x85, 0xAB, 0x09, 0xAB, 0x95, 0x01, 0xB1, 0x02,        // report 0xAB: a feature
-    0x85, 0xAC, 0x09, 0xAC, 0x95, 0x01, 0xB1, 0x02,        // report 0xAC: another
-    0xC0};
+// The descriptor declares each of these reports, and streaming waits for all of them.
+constexpr std::array kModeReports{kPowerMode, kStreamingMode};
+constexpr std::size_t kModeReportLength = 2;  // the ID and the value
+
+// The items used in the descriptor. The lowest two bits, 0 here, hold the number of data bytes.
+enum ItemTag : std::uint8_t {
+  kUsagePage = 0x04,
+  kUsage = 0x08,
+  kLogicalMinimum = 0x14,
+  kLogicalMaximum = 0x24,
+  kReportSize = 0x74,
+  kInput = 0x80,
+  kReportID = 0x84,
+  kReportCount = 0x94,
+  kCollection = 0xA0,
+  kFeature = 0xB0,
+  kEndCollection = 0xC0
+};
+
+struct Descriptor {
+  std::array<std::uint8_t, 64> bytes{};  // more than this does not compile
+  std::size_t size = 0;                  // of the part in use
+
+  constexpr void add(unsigned value) { bytes[size++] = static_cast<std::uint8_t>(value); }
+  constexpr void addByteItem(ItemTag tag, unsigned value) {
+    add(tag | 1U);
+    add(value);
+  }
+  constexpr void addWordItem(ItemTag tag, unsigned value) {
+    add(tag | 2U);
+    add(value);
+    add(value >> 8U);
+  }
+  // A report of `length` bytes including its ID, which is not one of the fields.
+  constexpr void addReport(std::uint8_t id, std::size_t length, ItemTag direction) {
+    const auto fields = static_cast<unsigned>(length - 1);
+    addByteItem(kReportID, id);
+    addByteItem(kUsage, id);
+    if (fields <= 0xFF) {
+      addByteItem(kReportCount, fields);
+    } else {
+      addWordItem(kReportCount, fields);
+    }
+    addByteItem(direction, 0x02);  // data, variable, absolute
+  }
+};
+
+constexpr Descriptor describeSensor() {
+  Descriptor all;
+  all.addWordItem(kUsagePage, 0xFF00);
+  all.addByteItem(kUsage, 0x24);
+  all.addByteItem(kCollection, 0x01);  // application
+  all.addByteItem(kLogicalMinimum, 0);
+  all.addWordItem(kLogicalMaximum, 255);  // signed: a single byte 0xFF would mean -1
+  all.addByteItem(kReportSize, 8);
+  all.addReport(kHidImageReportID, kHidImageReportLength, kInput);
+  for (const std::uint8_t id : kModeReports) all.addReport(id, kModeReportLength, kFeature);
+  all.add(kEndCollection);
+  return all;
+}
+
+constexpr Descriptor kDescriptor = describeSensor();
 
 }  // namespace
 
-std::span<const std::uint8_t> displaySensorDescriptor() { return kDescriptor; }
+std::span<const std::uint8_t> displaySensorDescriptor() {
+  return std::span<const std::uint8_t>(kDescriptor.bytes).first(kDescriptor.size);
+}
 
 // The period in whole nanoseconds: a rate of 60 gives 16666667 ns, and a rate of 100 gives 10 ms.
 DisplaySensor::DisplaySensor(DisplaySensorConfig config)
@@ -50,7 +110,7 @@
   if (config_.ignores.contains(id)) return FeatureAnswer::kNone;
   // data[0] is the ID, so the value needs a second byte; shorter data or a report that is not a
   // feature is refused.
-  if (config_.refuses.contains(id) || !isFeature || data.size() < 2) return FeatureAnswer::kRefused;
+  if (config_.refuses.contains(id) || !isFeature || data.size() < kModeReportLength) return FeatureAnswer::kRefused;
   // The last value given for an ID replaces any earlier one.
   values_[id] = data[1];
   startOrStop(now);
@@ -63,12 +123,13 @@
     return found != values_.end() && found->second == kOn;
   };
   // A removed sensor never streams again, even if it is opened.
-  const bool wanted = open_ && !gone_ && (config_.alwaysStreams || (isOn(kPowerMode) && isOn(kStreamingMode)));
+  const bool allOn = std::all_of(kModeReports.begin(), kModeReports.end(), isOn);
+  const bool wanted = open_ && !gone_ && (config_.alwaysStreams || allOn);
   // next_ is reset only when streaming starts or stops, so repeated accepted reports while
   // streaming do not shift the schedule.
   if (wanted == streaming_) return;
   streaming_ = wanted;
-  // Setting the second mode at 1 s at a rate of 100 makes the first report due at 1010 ms.
+  // Setting the last missing mode at 1 s at a rate of 100 makes the first report due at 1010 ms.
   next_ = now + period_;
 }
 
@@ -99,6 +160,7 @@
 
 Bytes DisplaySensor::report(Time now) const {
   HidReportShape shape;
+  // This may differ from the length in the descriptor, which is always kHidImageReportLength.
   shape.length = config_.length;
   // The count of reports sent so far is passed with the images.
   return hidInputReport(config_.images, shape, sent_, now);
